When the date and the time are both shown, a frame drawn as midnight passes can print the old day beside the new day's time, which is almost a day wrong. The date and time printed in one frame should always belong to the same moment.

The date step formats `os.shortDate(os.now())`, and the time step later formats `os.longTime(os.now())`. These are two independent clock readings, with the printing of the date between them. Usually both fall within the same day and nobody can tell. If midnight passes between them, the line combines the day of the first reading with the time of the second. Suppose the first reading is 5 March 23:59:59.999 and the second is 6 March 00:00:00.000. The present lines then print 5 March with 00:00:00, a moment nearly 24 hours in the past. With a shared reading the same frame prints 5 March with 23:59:59, and a later frame can move both texts on together.

I keep the reading in a local `std::optional<LocalTime>`. The date step fills it, and the time step reads the clock only when it is still empty. A separate guarded step ahead of both texts would be the obvious alternative. However, if that step failed and the report's answer were to go on, the texts would be formatted from a default `LocalTime` full of zeros. Reading inside the steps that print keeps a failing `now()` where it is today: the step that needed the reading fails, and its text is not printed from invented values.

The other combinations follow from that. With only the time switched on, the optional is empty and the time step reads the clock itself. With only the date on, there is one reading, as before. With both off, the clock is not read. If the date step fails in `now()` and the procedure goes on, the time step makes its own attempt. A retried date step reads the clock afresh, so time spent in the error report does not leave it with an old value. `LocalTime` holds only integers and the optional stores it in place, so the tick still allocates nothing for it.

A test should use a platform whose `now()` returns 23:59:59 on one day and 00:00:00 on the next day in successive calls. With both settings on, it should check that `shortDate` and `longTime` receive the same `LocalTime`. A second case with `Date` at 0 should check that the time is still printed from a real reading.

@@ -1,6 +1,9 @@
 // One frame of the meadow, and the periodic restart. The frame is composed and shown by the
 // compositor (compositor.h); this is the order of its steps.
 #include "animation/frmMain.h"
+
+#include <optional>
+
 #include "errors/guard.h"
 #include "host/process.h"
 
@@ -28,11 +31,15 @@
   g([this, &os] {
     CurrentY = os.clientSize(*this).height - static_cast<float>(os.textHeight(font(), "1")) - 3;
   });
+  // The date and the time show one reading of the clock: with two, midnight could pass between
+  // them and put the old day beside the new day's time. Empty until a step has read it.
+  std::optional<LocalTime> now;
   bool date = true;
   g([&] { date = s.Date != 0; });
   if (date) {
-    g([this, &os] {
-      text_.assign(os.shortDate(os.now()));
+    g([this, &os, &now] {
+      now = os.now();
+      text_.assign(os.shortDate(*now));
       text_ += "   ";
       print(text_, false);
     });
@@ -40,8 +47,10 @@
   bool time = true;
   g([&] { time = s.Time != 0; });
   if (time) {
-    g([this, &os] {
-      text_.assign(os.longTime(os.now()));
+    g([this, &os, &now] {
+      // No date is shown, or its step could not read the clock.
+      if (!now) now = os.now();
+      text_.assign(os.longTime(*now));
       print(text_, false);
     });
   }
